When a font file cannot be used, loading it fails without a trace, so a missing file looks the same as a damaged one. Log a warning that names the file and says what went wrong, so that a wrong font can be diagnosed. Loading results must stay the same.

`registerFontFile` has four ways to fail: the file does not open, `QRawFont` finds no valid font in the data, `addApplicationFontFromData` returns a negative id, or the registered font lists no families. Each one returns an empty optional and says nothing. The controller passes a path to `fontFromFile`, which probably just hands the empty result on, so whoever sees the wrong font cannot tell a mistyped path from a corrupt file.

I want the warnings inside `registerFontFile`, because it is the place where the cause is still known. A single message at the caller would be shorter, but it could only say that the font failed. Returning an error code would carry the cause outward, yet it would change the function's result for the sake of a log line. I use a logging category rather than plain `qWarning()`, so that these messages can be filtered on their own. The open failure includes `file.errorString()`, and the invalid font case includes the number of bytes read, which exposes an empty or truncated file.

Take a path ending in `missing.otf` where no such file exists. Today `file.open` fails and the function returns `{}` with no output. With the warnings it still returns `{}`, but the log says the font file cannot be opened, with the quoted path and the system's error text. An existing file of zero bytes opens, yields empty data and should fail `raw.isValid()`. Today that is equally silent, while the new message reports no usable font in 0 bytes.

The conditions, their order and the returned values stay as they are, so a valid font logs nothing. An empty path also fails at the open step, and the quoting that `QDebug` applies makes it show as `""`. A failed file is probably tried again on the next request, in which case the warning repeats; I accept that because the file may have been put in place meanwhile. A test should check that a missing file and a file without a font each still give no font, and that the two warnings differ and name the path.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QStringList>
 
@@ -25,21 +26,32 @@
     QFont::Style style = QFont::StyleNormal;
 };
 
+Q_LOGGING_CATEGORY(lcFonts, "toolkit.fonts")
+
+// Logs why a file gives no face: the callers only learn that it gives none.
 std::optional<FileFace> registerFontFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFonts) << "cannot open font file" << path << file.errorString();
         return {};
+    }
     const QByteArray data = file.readAll();
     const QRawFont raw(data, 12);
-    if (!raw.isValid())
+    if (!raw.isValid()) {
+        qCWarning(lcFonts) << "no usable font in" << path << "of" << data.size() << "bytes";
         return {};
+    }
     const int id = QFontDatabase::addApplicationFontFromData(data);
-    if (id < 0)
+    if (id < 0) {
+        qCWarning(lcFonts) << "the font database refused" << path;
         return {};
+    }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty())
+    if (families.isEmpty()) {
+        qCWarning(lcFonts) << "the font database lists no family for" << path;
         return {};
+    }
     // The database may list the file under several family names; the one the file itself
     // declares first is the one its style belongs to.
     const QString family
